The "ratio" counter of the decoration benchmarks should compare a renderer with plain raster work only, but today other costs leak into it. The renderer always runs first, so it alone pays first-use costs such as realising the caption font. Each baseline also draws through the context the renderer has just used, and the frame baseline's time includes selecting its brush. frameNone even gets a ratio, although there is no frame to compare. Keep first-use costs and shared context state out of all four benchmarks, and report a ratio of 0 for frameNone while still timing it.

The four benchmarks in this file exist for one number, the counter "ratio", which is the renderer's time over the time of the plain raster work it stands for. That number is only useful if the two sides differ in the drawing itself. At present three things unrelated to the drawing get into it: costs paid on first use, context state that the two sides share, and a frame style that has nothing to compare with.

The first-use cost comes from the order of work. Measure runs the operation and then the baseline in every iteration, starting with the operation. In BM_Draw3DText the context has its font selected beforehand, but the header describes resolved fonts and rendered glyphs as living in one cache shared by every device context, filled when they are first needed. So the first call of Draw3DText probably pays for finding the font and rendering the caption's glyphs, and the plain DrawText after it finds them ready. The cost falls on the numerator alone.

A long run hides this, because one slow iteration is averaged over many. Also, the library normally calls the function with few iterations before it settles on a count, and by then the font cache is filled. It still shows when the run has very few iterations, or when the first pass is slow enough for the library to accept it as the final one. As an illustration, let one plain copy of the caption cost c, the four copies of the effect 4c, and the font setup 100c. A single iteration now gives a ratio of 104, while with one untimed pass of both sides beforehand it gives 4, which is the figure the comment about four copies leads a reader to expect.

The second problem is the shared context. In all four functions the renderer and the baseline draw through the same dc. The baseline therefore runs with whatever the renderer left selected, and the renderer runs with whatever the baseline selected. For text this matters most: Draw3DText takes a font of its own and probably selects it on the context, in which case the context may have to look up its realised font again. The following DrawText would then pay for a lookup that a caller who keeps one font selected does not pay. The baseline is meant to be that plain caller.

BM_DrawFrame shows the same coupling from the other side. Its baseline selects a solid brush inside the timed lambda, on the renderer's context, in every iteration. The comment promises only PatBlt of four bands, and with thin bands even a small fixed cost is part of what is measured. If total is 2, the bands are two of 367 by 2 pixels and two of 2 by 183, so 2200 pixels in all. With a separate context, the brush can be selected once before the timing starts and the timed part is the four PatBlt calls alone.

The third problem is frameNone, which DenseRange(0, 8) reaches as value 3. A style without a frame has no bands to stand for. If FrameTotalWidth gives 0 for it, as I expect, the four calls become PatBlt with heights or widths of 0, and the ratio compares one nearly empty function with four others. If it gave the offset instead, the baseline would fill bands that the renderer leaves alone. Neither figure says anything about drawing a frame.

I keep frameNone in the range, because how quickly the renderer returns for it is still worth timing, and dropping it would remove the entry for value 3. It goes through MeasureTotals with an empty baseline, and the counter is set to 0. Measure already reports 0 when the baseline took no time, so 0 keeps its existing meaning, and the counter stays present in every result of the family. Setting it explicitly is necessary because the two clock readings around an empty baseline can still differ by a few nanoseconds, and Measure would then divide by that noise.

For the untimed pass I add a small helper, MeasureWarm, which calls the operation and the baseline once and then hands both to Measure. Putting the pass into Measure itself would change every program that uses it, including any that wants to see a cold first call, so it belongs in this file. The frameNone branch calls the drawing lambda once itself before timing it, which gives it the same treatment.

For the second context I considered wrapping each renderer call in ScopedDCState, which saves and restores context state. That would add the saving and restoring to the renderer's own time and could force the font lookup I want to avoid. A separate DeviceContext costs nothing inside the timing. Both contexts still draw into the same dest, deliberately: with two bitmaps each side would work on different memory, and the aim is that both meet the same caches.

The sizes, the pictures, the colour key, the flags and the baseline operations stay the same, so the ratios of long runs should move only slightly. There is no correctness result for a unit test to pin down. What is worth checking is that the program runs all nine frame styles, that value 3 reports a time together with a ratio of 0, and that a single-iteration run of BM_Draw3DText comes close to the ratio of a long one.

@@ -1,5 +1,6 @@
 // The decoration renderers beside the plain raster work they stand for, timed in the same run;
-// the counter "ratio" is the renderer's time over its baseline's.
+// the counter "ratio" is the renderer's time over its baseline's. Both draw into one bitmap, but
+// each through a context of its own, so neither meets what the other left selected.
 #include <benchmark/benchmark.h>
 
 #include "bench/BenchSupport.h"
@@ -11,6 +12,16 @@
 using namespace zun;
 using namespace zun::platform;
 using bench::Measure;
+using bench::MeasureTotals;
+
+// Measure after one untimed pass of both: op always runs first, so without it op alone would pay
+// for what is made on first use (a realised font and its glyphs, say).
+template <class Op, class Base>
+void MeasureWarm(benchmark::State& state, Op&& op, Base&& baseline) {
+  op();
+  baseline();
+  Measure(state, op, baseline);
+}
 
 Bitmap Picture(int w, int h) {
   Bitmap b(w, h);
@@ -19,27 +30,32 @@
   return b;
 }
 
-// Baseline: PatBlt of the four bands the frame covers.
+// Baseline: PatBlt of the four bands the frame covers. frameNone has no frame to compare with:
+// it is timed alone and its ratio is 0, as Measure reports it for a baseline without time.
 void BM_DrawFrame(benchmark::State& state) {
   const auto style = TFrameStyle(state.range(0));
   Bitmap dest(367, 187);
-  DeviceContext dc(&dest);
+  DeviceContext dc(&dest), plain(&dest);
+  plain.SelectBrush(LogBrush{BrushKind::Solid, 0x808080});
   const int fw = 2, offset = 2, total = FrameTotalWidth(style, fw, offset);
   int ringsLeft = 0;
-  Measure(
-      state,
-      [&] {
-        TRect r{0, 0, 367, 187};
-        DrawFrameSettings({.style = style, .frameWidth = fw, .offset = offset}, ringsLeft, &dc, r);
-        benchmark::DoNotOptimize(r);
-      },
-      [&] {
-        dc.SelectBrush(LogBrush{BrushKind::Solid, 0x808080});
-        dc.PatBlt(0, 0, 367, total, PATCOPY);
-        dc.PatBlt(0, 187 - total, 367, total, PATCOPY);
-        dc.PatBlt(0, total, total, 187 - 2 * total, PATCOPY);
-        dc.PatBlt(367 - total, total, total, 187 - 2 * total, PATCOPY);
-      });
+  const auto draw = [&] {
+    TRect r{0, 0, 367, 187};
+    DrawFrameSettings({.style = style, .frameWidth = fw, .offset = offset}, ringsLeft, &dc, r);
+    benchmark::DoNotOptimize(r);
+  };
+  if (style == TFrameStyle::frameNone) {
+    draw();
+    MeasureTotals(state, draw, [] {});
+    state.counters["ratio"] = 0;
+  } else {
+    MeasureWarm(state, draw, [&] {
+      plain.PatBlt(0, 0, 367, total, PATCOPY);
+      plain.PatBlt(0, 187 - total, 367, total, PATCOPY);
+      plain.PatBlt(0, total, total, 187 - 2 * total, PATCOPY);
+      plain.PatBlt(367 - total, total, total, 187 - 2 * total, PATCOPY);
+    });
+  }
   benchmark::DoNotOptimize(dest.Data());
 }
 BENCHMARK(BM_DrawFrame)->DenseRange(0, 8)->UseManualTime();
@@ -48,11 +64,11 @@
 void BM_DrawTransparent(benchmark::State& state) {
   const Bitmap pic = Picture(100, 25);
   Bitmap dest(367, 187), src = pic;
-  DeviceContext dc(&dest), sdc(&src);
-  Measure(
+  DeviceContext dc(&dest), plain(&dest), sdc(&src);
+  MeasureWarm(
       state, [&] { DrawTransparent(&dc, pic, 20, 30, RGB(0, 0xFF, 0)); },
       [&] {
-        for (int i = 0; i < 8; ++i) dc.BitBlt(20, 30, 100, 25, sdc, 0, 0, SRCCOPY);
+        for (int i = 0; i < 8; ++i) plain.BitBlt(20, 30, 100, 25, sdc, 0, 0, SRCCOPY);
       });
   benchmark::DoNotOptimize(dest.Data());
 }
@@ -62,11 +78,11 @@
 void BM_PaintTextureTile(benchmark::State& state) {
   const Bitmap tile = Picture(32, 32);
   Bitmap dest(367, 187), full = Picture(367, 187);
-  DeviceContext dc(&dest), fdc(&full);
-  Measure(
+  DeviceContext dc(&dest), plain(&dest), fdc(&full);
+  MeasureWarm(
       state,
       [&] { PaintTextureSettings(tile, TImgStyle::isTile, clNone, clBtnFace, &dc, 367, 187, 0); },
-      [&] { dc.BitBlt(0, 0, 367, 187, fdc, 0, 0, SRCCOPY); });
+      [&] { plain.BitBlt(0, 0, 367, 187, fdc, 0, 0, SRCCOPY); });
   benchmark::DoNotOptimize(dest.Data());
 }
 BENCHMARK(BM_PaintTextureTile)->UseManualTime();
@@ -80,14 +96,16 @@
   const TFont3D font3D(nullptr);
   const TFont font;
   Bitmap dest(367, 187);
-  DeviceContext dc(&dest);
-  dc.SelectFont(font.ToLogFont());
-  dc.SetBkMode(TRANSPARENT);
-  Measure(
+  DeviceContext dc(&dest), plain(&dest);
+  for (DeviceContext* c : {&dc, &plain}) {
+    c->SelectFont(font.ToLogFont());
+    c->SetBkMode(TRANSPARENT);
+  }
+  MeasureWarm(
       state, [&] { Draw3DText(font3D, font, &dc, rect, caption, flags); },
       [&] {
         TRect r = rect;
-        dc.DrawText(caption, r, flags);
+        plain.DrawText(caption, r, flags);
       });
   benchmark::DoNotOptimize(dest.Data());
 }
